Whether an item gets a lightweight variant is decided for the whole catalogue at once, plus a few fixed rules on the item itself. Someone editing the item file cannot say that an entry, or some of its grades, should not have one.

Let an entry carry an optional "lightweightGrades", an array of the grades that may get a variant. An empty array means none, and an entry without the key behaves as today. Durable, already lightweight and weight 1 items still get no variant. A value that is not an array of grades the entry has should stop the load with a clear error.

Today createItem makes the item for one grade, adds it, and then calls createLightweight whenever Params::CREATE_LIGHTWEIGHT_ITEMS is set. That constant is a single switch for the whole catalogue, and it is currently true. The only other say comes from createLightweight, which returns early for items that are durable, already lightweight or of weight 1. Nothing in the entry itself can ask for fewer variants, so an author of the item file who wants one strong grade without a cheaper-to-carry version has no way to express it.

The entry is the right place for this choice. The number of strengths in an entry already fixes how many grades it has, so a list of grades in the same entry sits next to the data it refers to. A list of item names in Params would be further from the data and would have to be kept in step with names by hand. A plain true or false would be simpler, but it could not separate the grades of one entry, and each grade is a catalogue item of its own.

I settle on one form for the value, an array of grade numbers. A missing key means that the entry puts no restriction on its grades, which keeps existing entries as they are. An empty array then naturally means that no grade gets a variant. I do not accept a bare number or a boolean as a shorthand, because each extra form would need its own meaning and its own check without expressing anything that the array cannot.

The numbering needs care because it has two cases: an entry with one strength makes grade 0, while an entry with several makes grades 1 up to the number of strengths. An author could easily write 1 for a one-grade entry. If that were accepted silently, the list would match nothing and the variant would vanish without explanation. I therefore check the array against the grades that the entry really has, and throw a std::runtime_error with the "item file:" prefix that the check for missing strengths already uses.

That check needs the first and last grade, and the creation loop needs the same two numbers. At present they are implied by an if with a direct call for grade 0 and a loop in the else branch. I compute firstGrade and lastGrade once and let a single loop run over them, so the range that is checked and the range that is built cannot drift apart. For one strength the loop runs once with grade 0, and for three it runs with 1, 2 and 3, in the same order as now.

Take an entry with three strengths whose grades are all non-durable, not lightweight and heavier than 1. The present lines create three items and three variants, six in all, whatever else the entry says. With "lightweightGrades": [3] the new lines still create the three items, but wantsLightweight is true for grade 3 alone, so the total is four. With an empty array it is three, and without the key it stays six.

Now take the same entry with [4]. The present code never consults such a key here, so the load would probably go through with six items. The new check throws "item file: lightweightGrades lists grade 4, outside 1 to 3" before any item of that entry is made. A one-strength entry with [1] fails in the same way, with the range 0 to 0. A string, a null or a fractional number such as 2.5 is refused too. Listing a grade twice is harmless, because the question is only whether it occurs.

The list can only narrow the result and never force a variant. A listed grade of weight 1 still gets none, since its weight would drop to 0, and durable and already lightweight items are also skipped as before. I do not treat such a listing as an error, because weight may well differ between grades and the list expresses permission. The comment in createLightweight should say so, since the weight rule is the one that could surprise an author.

One consequence lies in the data rather than in this code. Reading a saved item whose name the catalogue lacks raises, so adding the key to an entry that has already shipped could make saves holding the dropped variant fail to load. That deserves thought whenever the item file is edited, but supporting the key does not by itself change any entry. It still has to be checked that initFromJSON tolerates a key it does not know, and that no current entry uses this name already.

Tests can build an ItemRegister from file text and compare size() for the cases above: no key, [3], and an empty array. They should also look up the variant that is kept, and confirm that a listed item of weight 1 gains no variant. For the errors, [4] on three strengths, [1] on a single strength and a value that is not an array should each throw std::runtime_error, while [0] on a single strength should load.

@@ -1,7 +1,8 @@
 /*
  * Builds the item catalogue as a map by name and answers lookups and sorted listings from it.
  * loadEntries checks the strengths of each entry and passes one grade at a time to createItem,
- * which adds the item and, if Params asks for it, a lightweight variant. The finished map is
+ * which adds the item and, if Params asks for it, a lightweight variant; an entry can narrow the
+ * variants to some of its grades with the optional key "lightweightGrades". The finished map is
  * const, but the items it points to are not: doNewScore rewrites their marks in place, so
  * registers that share the embedded entries share the marks too.
  */
@@ -15,8 +16,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::items {
+
+namespace {
+
+// Optional key of an entry: the array of the grades that may get a lightweight variant. Without
+// the key every grade may; an empty array means none.
+constexpr const char* LIGHTWEIGHT_GRADES = "lightweightGrades";
+
+// A grade that the entry does not have would match nothing and silently drop the variant, so it
+// stops the build.
+void checkLightweightGrades(const nlohmann::json& entry, std::int32_t firstGrade, std::int32_t lastGrade) {
+    const auto grades = entry.find(LIGHTWEIGHT_GRADES);
+    if (grades == entry.end()) {
+        return;
+    }
+    if (!grades->is_array()) {
+        throw std::runtime_error("item file: lightweightGrades is not an array");
+    }
+    for (const auto& listed : *grades) {
+        if (!listed.is_number_integer()) {
+            throw std::runtime_error("item file: lightweightGrades holds something other than whole numbers");
+        }
+        const auto grade = listed.get<std::int64_t>();
+        if (grade < firstGrade || grade > lastGrade) {
+            throw std::runtime_error("item file: lightweightGrades lists grade " + std::to_string(grade) +
+                                     ", outside " + std::to_string(firstGrade) + " to " + std::to_string(lastGrade));
+        }
+    }
+}
+
+// Expects an entry that has passed checkLightweightGrades.
+bool wantsLightweight(const nlohmann::json& entry, std::int32_t grade) {
+    const auto grades = entry.find(LIGHTWEIGHT_GRADES);
+    return grades == entry.end() ||
+           std::any_of(grades->begin(), grades->end(),
+                       [grade](const nlohmann::json& listed) { return listed.get<std::int32_t>() == grade; });
+}
+
+} // namespace
 
 ItemRegister::ItemRegister() : _items(embeddedEntries()) {
     display();
@@ -49,12 +89,12 @@
         }
         // The number of strengths fixes the number of grades: one strength makes a single item of
         // grade 0, three make grades 1 to 3.
-        if (strengths.size() == 1) {
-            createItem(items, entry, 0);
-        } else {
-            for (std::size_t g = 1; g <= strengths.size(); ++g) {
-                createItem(items, entry, static_cast<std::int32_t>(g));
-            }
+        const bool single = strengths.size() == 1;
+        const std::int32_t firstGrade = single ? 0 : 1;
+        const std::int32_t lastGrade = single ? 0 : static_cast<std::int32_t>(strengths.size());
+        checkLightweightGrades(entry, firstGrade, lastGrade);
+        for (std::int32_t grade = firstGrade; grade <= lastGrade; ++grade) {
+            createItem(items, entry, grade);
         }
     }
     return items;
@@ -64,7 +104,7 @@
     auto item = std::make_shared<Item>();
     item->initFromJSON(entry, grade);
     addItem(items, item);
-    if (Params::CREATE_LIGHTWEIGHT_ITEMS) {
+    if (Params::CREATE_LIGHTWEIGHT_ITEMS && wantsLightweight(entry, grade)) {
         createLightweight(items, *item);
     }
 }
@@ -80,7 +120,8 @@
 }
 
 void ItemRegister::createLightweight(Entries& items, const Item& item) {
-    // A weight of 1 would drop to 0 in the variant, so such items get none.
+    // A weight of 1 would drop to 0 in the variant, so such items get none, even when the entry
+    // lists their grade in lightweightGrades.
     if (item.durable() || item.lightweight() || item.weight() == 1) {
         return;
     }
